When an encrypted table cannot be opened, the message often points the user the wrong way. A header block that carries our signature but is cut short is reported as an unknown encryption scheme. A block whose four zero bytes have been changed is reported as a plain wrong password when the password check fails. Please make the first case say that the encryption data is cut off and how many bytes are left, and the second say that the password is wrong or the data is damaged. Tables that open today must still open, and the other messages stay.

The `RecordCipher` constructor starts with one test, `hasHeaderBlock(block)`, and that test joins two questions: whether there are at least `kBlockSize` bytes, and whether the first eight of them equal `kMagic`. A false answer to either gives the same message, that the encryption scheme of the table is unknown. For a block that begins with our signature and then ends early, that message is wrong. The scheme is known and the data is incomplete, so the user should look for a backup copy and not for another program.

The second misleading message comes at the end of the constructor. When `ok` is false, the text says only that the password does not match. However, `derive` takes the salt from offset 16 and the iteration count from offset 8, so damage to either of them also makes a correct password fail. In general the code cannot tell such damage from a typing mistake. There is one piece of evidence it ignores: `newHeaderBlock` leaves bytes 12 to 15 at zero. If they hold anything else, the block has been altered since it was written, and the password may not be at fault.

I split the signature test out as `hasMagic` and leave the result of `hasHeaderBlock` as it is, namely size and signature together. Making `hasHeaderBlock` accept short blocks would be the shorter route, but Table.cpp combines it with `header_.encrypted` in a condition on the header. A looser answer would change which tables take that branch. The constructor gets its own check instead, `checkBlock`, which can ask the two questions one after the other.

`checkBlock` also takes over the test of the iteration count and returns the count. The order matters here: signature first, then length, then the count at offset 8, which may only be read once the length is known to be sufficient. With all three refusals in one function, that order is plain to see, and the constructor receives a count that is already checked. The limits stay at zero and 10,000,000, and the message for a bad count keeps its wording.

For the four zero bytes I considered refusing the table outright when they are not zero. I decide against it, because neither `derive` nor the two `mac` calls use those bytes, so such a table opens today with the right password and its records are readable. Locking the user out would be worse than the damage. The bytes are therefore consulted only after the password check has failed, where they change the wording of the message and not the outcome.

Take a block of 30 bytes that starts with the signature. At present `extra.size() >= kBlockSize` is false for 30 against 48, and the user reads that the scheme is unknown. With the new check `hasMagic` is true, the length test fails, and the message says that 30 of 48 bytes are left. Now take a full block in which byte 12 is 0x01 and a salt byte has changed too, opened with the correct password. Both before and after, `ok` is false. The present text blames the password alone, while the new one names a wrong password or damaged encryption data. If only byte 12 has changed, `ok` is true and the table opens in both versions.

Two boundaries deserve care. A block shorter than eight bytes cannot show the whole signature, so it keeps the unknown-scheme message, and `hasMagic` compares sizes before it touches the data. The damaged-data message must also come after `OPENSSL_cleanse`, like the existing one, so that the derived keys are wiped before anything is thrown. A caller that recognises a wrong password by its exact text would miss the new variant. Probably none does, since the engine's errors are meant for reading, but that still has to be checked.

Tests should pin down blocks of 8, 30 and 47 bytes with the signature, which report the remaining length, and a foreign block, which keeps its message. They should also open a table with byte 12 altered, once with the right password and once with a wrong one, and confirm that an intact block with a wrong password gives the old text. The comment in `newHeaderBlock` should say that the constructor relies on those zeros, because anyone who later stores something there has to revisit this check.

@@ -20,6 +20,30 @@
 // though apply is const.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'C', 'R', 'Y', 'P', 'T'};
 constexpr std::uint32_t kIterations = 20000;
+
+// True when `extra` starts with our magic, however much of the block follows it.
+bool hasMagic(std::string_view extra) {
+  return extra.size() >= sizeof kMagic && std::memcmp(extra.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// The iteration count of a header block; throws when the block is not ours, is cut short or holds an
+// impossible count. A cut block is told apart from a foreign one, since only the first is damage.
+std::uint32_t checkBlock(std::string_view block, const std::string& fileName) {
+  const std::string table = "테이블 '" + fileName + "'의 ";
+  if (!hasMagic(block)) throw Error(table + "암호화 방식을 알 수 없습니다.");
+  if (block.size() < RecordCipher::kBlockSize)
+    throw Error(table + "암호화 정보가 잘려 있습니다. " + std::to_string(RecordCipher::kBlockSize) + "바이트 중 " +
+                std::to_string(block.size()) + "바이트만 남아 있습니다.");
+  std::uint32_t iterations = le32(block.data() + 8);
+  // Bounds the work a damaged count can demand, and keeps the value positive when derive casts it
+  // to int.
+  if (iterations == 0 || iterations > 10'000'000) throw Error(table + "암호화 정보가 손상되었습니다.");
+  return iterations;
+}
+
+// True when bytes 12 to 15 of a full block are no longer the zeros that newHeaderBlock leaves there.
+// No key depends on them, but they show that the block was altered after it was written.
+bool zeroBytesAltered(std::string_view block) { return le32(block.data() + 12) != 0; }
 
 struct Keys {
   unsigned char aes[32];
@@ -61,7 +85,7 @@
   std::string b(kBlockSize, '\0');
   std::memcpy(b.data(), kMagic, 8);
   // Stored low byte first: 20000 is 0x4E20, giving 20 4E 00 00. Bytes 12 to 15 keep the zeros of
-  // the fill.
+  // the fill; the constructor takes anything else there as a sign of damage.
   for (int i = 0; i < 4; ++i) b[8 + i] = char((kIterations >> (8 * i)) & 0xFF);
   auto* salt = reinterpret_cast<unsigned char*>(b.data() + 16);
   if (RAND_bytes(salt, 16) != 1) throw Error("암호화에 쓸 난수를 만들 수 없습니다.");
@@ -74,18 +98,13 @@
 }
 
 bool RecordCipher::hasHeaderBlock(std::string_view extra) {
-  return extra.size() >= kBlockSize && std::memcmp(extra.data(), kMagic, 8) == 0;
+  return extra.size() >= kBlockSize && hasMagic(extra);
 }
 
 RecordCipher::RecordCipher(std::string_view block, const std::string& password, const std::string& fileName)
     : impl_(std::make_unique<Impl>()) {
   // This check also guarantees the 48 bytes that the fixed offsets below read.
-  if (!hasHeaderBlock(block)) throw Error("테이블 '" + fileName + "'의 암호화 방식을 알 수 없습니다.");
-  std::uint32_t iterations = le32(block.data() + 8);
-  // Bounds the work a damaged count can demand, and keeps the value positive when derive casts it
-  // to int.
-  if (iterations == 0 || iterations > 10'000'000)
-    throw Error("테이블 '" + fileName + "'의 암호화 정보가 손상되었습니다.");
+  std::uint32_t iterations = checkBlock(block, fileName);
   Keys k = derive(password, reinterpret_cast<const unsigned char*>(block.data() + 16), iterations);
   unsigned char v[32], n[32];
   mac(k, "verify", v);
@@ -95,6 +114,9 @@
   std::memcpy(impl_->nonce, n, 8);
   OPENSSL_cleanse(&k, sizeof k);
   // Thrown only now, so that the derived keys are wiped first.
+  // A damaged salt or count fails a correct password too, so an altered block is mentioned.
+  if (!ok && zeroBytesAltered(block))
+    throw Error("테이블 '" + fileName + "'의 암호가 맞지 않거나 암호화 정보가 손상되었습니다.");
   if (!ok) throw Error("테이블 '" + fileName + "'의 암호가 맞지 않습니다.");
   impl_->ctx = EVP_CIPHER_CTX_new();
   if (!impl_->ctx || EVP_EncryptInit_ex(impl_->ctx, EVP_aes_256_ctr(), nullptr, impl_->key, nullptr) != 1)
